random_set_seed accepts only a number in practice. Given a string, it silently seeds with 0, so "forest", "desert" and even "1234" all start the same random sequence. Games often let a player type or share a seed, and that arrives as text.

Let random_set_seed take a string. A whole number in text, with an optional sign, should seed like that number. Other text should give a repeatable seed that depends on its characters. Blanks at either end should not count, and empty or blank text should still seed as 0. Numeric arguments must seed as before.

F_RandomSetSeed reads its argument through Arg_Trunc64, takes the low 32 bits and hands them to InitRandom. Arg_Trunc64 goes through Arg_Real, and the argument readers give 0 for a string. A script that calls random_set_seed with a text therefore gets seed 0 whatever the text says, and nothing tells the author that the text is ignored.

That is an unfortunate silent case, because a seed is one of the few numbers that players type or pass to each other. It usually arrives from an input box or a file as a string. With "1234", the present code calls InitRandom(0), while the real 1234 calls InitRandom(1234). The two look equal on screen and start from different seeds.

The place for this is the built-in itself, not a new one beside it. The table comment says that registration order fixes the indexes, so an extra name in the maths family would shift whatever registers after it. random_set_seed already takes exactly one argument, and Arg_IsText tells a string from a real. The registered name and count can stay, and only the meaning of a string argument changes.

I want two readings of a text. If it is a whole number, it has to seed like that number, otherwise a seed read from random_get_seed and typed back in would not reproduce the run. If it is anything else, such as a word, it needs a value computed from its characters. Hashing every text would be simpler, but it would make "1234" and 1234 disagree, which is the confusion I want to end.

For the numeric reading I accumulate the digits in a uint32_t and let it wrap. Unsigned wrap-around is defined, and it leaves the low 32 bits of the whole number, which is the part that the real path keeps too. So "4294967297" gives 1, just as the comment on the built-in says for the real. A minus sign negates the unsigned value, so "-1" gives 4294967295, the same bits as the real -1.

The agreement with reals has a limit that is worth writing down. A real holds whole numbers exactly up to 2^53 in magnitude; past that the literal is rounded before the built-in sees it, while the text keeps every digit. I don't try to imitate the rounding. A seed that random_get_seed returns fits in 32 bits, far below that limit, and a longer row of digits still gives a repeatable seed.

For other texts I use 32-bit FNV-1a. It is a few lines long, needs no table and fills the 32 bits that InitRandom takes. std::hash is the obvious shortcut, but its result is not fixed by the standard, so the same word could produce another level with another standard library. A named seed is only useful if it means the same thing on every machine, so the hash belongs in this file with its constants spelled out.

The bytes go into the hash through unsigned char. Text here is UTF-8, and plain char is signed on some platforms and unsigned on others. Without the cast, a byte above 127 would be sign-extended on some of them, and an accented name would seed differently there. As a worked value, the text "a" hashes to 3826002220, where the present code seeds with 0.

Blanks at the ends need a decision. A seed read from a file may carry a line end, and a typed one may carry a space that nobody notices. I drop spaces, tabs, carriage returns and newlines at both ends before either reading, so " 1234 " is the number 1234. Blanks inside stay, so "dark forest" and "darkforest" are hashed as different texts. Case counts as well, because folding it properly for UTF-8 is a much larger subject than a seed deserves.

Empty text keeps the seed it has today, 0. Running the hash over no characters would return its start value, an arbitrary number that would surprise someone whose input box is blank. A string value can also have no text at all: Arg_Text gives null for it. I read it with Arg_TextOrEmpty and pair that with Arg_TextLength, which is 0 there, so the view is valid and empty and lands in the same case.

Only an optional sign followed by digits counts as a number. "12.5", "1e3" and a lone "-" are hashed like any other word. I could truncate "12.5" to 12 as the real path does, but then I would need a full number parser and a rule for every half-numeric text. The narrow rule is easy to explain, and every text still gets a repeatable seed.

A hash doesn't promise that two different texts always differ, since 32 bits can collide, and the comment on the helper should say so. What I can promise is that the same text always gives the same seed. random_get_seed needs no change in code: it reads the seed kept in g_Random, which InitRandom probably stores, so after a text seed it returns the number that the text became. Its comment should mention this, because a script can save that number and pass it back.

The comment in F_Randomize needs a small extension too. It explains that the signed value returned there and the unsigned one from random_get_seed are interchangeable, because they share the low 32 bits. With the wrapping digit reader the same is true of their texts: "-5" and "4294967291" both give 4294967291. That makes it safe to show either form to a player, so it is worth stating next to the existing remark.

Tests should seed and then read random_get_seed. "1234", " 1234 " and the real 1234 should all give 1234, "-1" should give 4294967295, and "4294967297" should give 1. "a" should give 3826002220, which pins the hash constants. Empty and blank texts should give 0. One test should seed twice with the same word and compare a few random draws. The real path deserves its own checks with 4294967297 and -1, since existing games depend on it. The one visible difference is for scripts that already pass a non-blank string: they now leave seed 0 unless the text itself works out to 0, and that is the purpose.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,12 @@
 // about 3.14159274; a more exact value here would change script results.
 constexpr double kPi = static_cast<double>(kPiF);
 constexpr double kLn2 = 0.6931471805599453;
+// Start value and multiplier of the 32-bit FNV-1a hash that turns a word into a seed. Another
+// value for either would change what every game makes of its named seeds.
+constexpr uint32_t kSeedHashStart = 2166136261u;
+constexpr uint32_t kSeedHashPrime = 16777619u;
+// Characters that do not count at either end of a text seed.
+constexpr std::string_view kSeedBlanks = " \t\r\n";
 
 // Hides rounding residue: the sine of kPiF is about -0.00000009 and reads as 0. A NaN fails the
 // comparison and passes through unchanged.
@@ -73,6 +80,62 @@
 
 // The ends may come in either order: for 10 and 4, a draw of 0.5 gives 6 * 0.5 + 4 = 7.
 double RandomRange(double a, double b) { return std::fabs(b - a) * fKVRandom(1.0) + std::fmin(a, b); }
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string_view TrimSeedText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kSeedBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSeedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads decimal digits with an optional sign as the low 32 bits of their number. False, with the
+// seed untouched, for any other text: "12.5", "1e3" and a lone "-" are not whole numbers.
+bool SeedFromDigits(std::string_view text, uint32_t& seed)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // The wrap-around keeps just the low 32 bits, as random_set_seed does with a real:
+        // "4294967297" gives 1. Beyond 2^53 a real is rounded and the digits are not, so the two
+        // may differ there.
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+    }
+    // "-1" gives 4294967295, the low 32 bits of the real -1.
+    seed = negative ? 0u - value : value;
+    return true;
+}
+
+// The FNV-1a hash of the bytes. It is spelled out here because the result of std::hash may differ
+// between standard libraries, and a named seed has to mean the same on every machine.
+uint32_t HashSeedText(std::string_view text)
+{
+    uint32_t hash = kSeedHashStart;
+    for (char c : text) {
+        // Through unsigned char, so that UTF-8 bytes above 127 count alike whether char is signed
+        // or not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kSeedHashPrime;
+    }
+    return hash;
+}
+
+// The seed a text stands for: the number it spells, else a hash of its characters. The same text
+// always gives the same seed; two different texts can, rarely, share one.
+uint32_t SeedFromText(std::string_view text)
+{
+    text = TrimSeedText(text);
+    // Nothing was entered: seed 0, not the start value of the hash.
+    if (text.empty()) return 0;
+    uint32_t seed = 0;
+    if (SeedFromDigits(text, seed)) return seed;
+    return HashSeedText(text);
+}
 
 float PointDirection(float x1, float y1, float x2, float y2)
 {
@@ -211,9 +274,24 @@
 
 BUILTIN(F_IRandomRange) { Result_Real(result, IRandomRange(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1))); }
 
-// Only the low 32 bits of the seed count: 4294967297 seeds like 1, and -1 seeds like 4294967295.
-BUILTIN(F_RandomSetSeed) { InitRandom(static_cast<int32_t>(static_cast<uint32_t>(Arg_Trunc64(argc, args, 0)))); }
-
+// Takes a real or a text. Only the low 32 bits of a number count: 4294967297 seeds like 1, and -1
+// seeds like 4294967295. A text that spells a whole number seeds like that number, and any other
+// text by its characters, so a player can type "1234" as well as "forest".
+BUILTIN(F_RandomSetSeed)
+{
+    uint32_t seed;
+    if (Arg_IsText(argc, args, 0)) {
+        // A string value without text reads as empty, with length 0.
+        const size_t length = static_cast<size_t>(Arg_TextLength(argc, args, 0));
+        seed = SeedFromText(std::string_view(Arg_TextOrEmpty(argc, args, 0), length));
+    } else {
+        seed = static_cast<uint32_t>(Arg_Trunc64(argc, args, 0));
+    }
+    InitRandom(static_cast<int32_t>(seed));
+}
+
+// Always a number: after a text seed, the one that the text became. Passing it back to
+// random_set_seed restarts the same sequence.
 BUILTIN(F_RandomGetSeed) { Result_Real(result, static_cast<double>(static_cast<uint32_t>(g_Random.g_nRandSeed))); }
 
 BUILTIN(F_Randomize)
@@ -226,7 +304,8 @@
     uint32_t seed = (low + high) ^ ((low << 16) | (low >> 16));
     InitRandom(static_cast<int32_t>(seed));
     // Returned as signed, while random_get_seed reads the seed as unsigned; random_set_seed takes
-    // either form, because both share the same low 32 bits.
+    // either form, because both share the same low 32 bits. The same holds for their digits as
+    // text: "-5" and "4294967291" seed alike, so a seed shown to a player can be typed back in.
     Result_Real(result, static_cast<double>(static_cast<int32_t>(seed)));
 }
 
